The stream code handles the same things twice. `--count` and `--duration` are parsed by two near-identical blocks, and only the first explains why a zero is refused. The duration and timeout tests each scale their own unit to microseconds by hand, and only one comment warns about the 32-bit overflow. The two failures that end the loop each build the device prefix and exit code themselves. Please give each of these rules one home, so that a later correction cannot miss its twin. Messages, exit codes, accepted ranges and the order of checks must stay as they are.

`ParseStreamLimits` treats `--count` and `--duration` alike: empty text leaves the limit unset, other text goes through `ParseNumber` with a maximum, and both a failed parse and a zero are reported as a usage error before `std::nullopt` is returned. Only the option name, the maximum, the destination field and the closing words of the message differ. The comment that explains why a zero is refused stands in the count block alone, although a zero duration would also end the loop before its first read.

The loop in `StreamInputReports` has the same kind of repetition. The duration test multiplies seconds by 1000000 and the timeout test multiplies milliseconds by 1000, and both must widen to `std::uint64_t` first. The comment about widening covers only the duration. Somebody who adds or changes a time limit has to remember both the factor and the cast, and forgetting the cast still compiles. The two failures below also share their shape: each assigns `report.Fail` to `result.exitCode`, puts `name` and a colon in front of the message, and passes `ExitDeviceFailed`.

For parsing, I want one function in the anonymous namespace that takes the option, its text, the maximum, the expected form and the field to fill. It returns a `bool`, because there are three outcomes to tell apart: no limit, a valid limit and a refused one. Returning the optional directly would make an absent option and a bad one look the same to `ParseStreamLimits`. With the `bool`, the two calls join with `||`, so a bad count is still reported first and the duration is then not examined, which keeps the output at one error.

`--timeout` stays outside that function. `ParseTimeout` already does its own checking and reporting, and its accepted range, 1 to 3600000 ms, belongs to the other commands that take a timeout too. Forcing it through the shared path would mean copying that range into the stream code, which is the sort of duplication I am trying to remove.

For the time tests, `std::chrono` can take over the arithmetic. `Clock::now() - since` is already a duration, and comparing it with `std::chrono::seconds` or `std::chrono::milliseconds` brings both sides to a common unit without a handwritten factor. A template over the unit serves both limits. The number type has to be a template parameter as well, because `durationS` holds a `std::uint32_t` and `timeoutMs` a `DWORD`, and on Windows these are distinct types even though both have 32 bits.

The comparison has to keep its meaning exactly. Today the elapsed time is truncated to whole microseconds and then compared with a whole number of microseconds using `>=`. Comparing the untruncated duration gives the same answer, since truncation cannot carry a value across a whole-microsecond boundary. With a timeout of 250, an elapsed 249.9996 ms becomes 249999 us today, which is below 250000, so the loop goes on; compared directly, 249.9996 ms is also below 250 ms. At exactly 250 ms both forms report the timeout.

A duration of 5000 shows the overflow case. The present code computes 5000000000 us in 64 bits, which 32 bits could not hold. In the new form the value becomes `std::chrono::seconds(5000)`, and the conversion takes place in chrono's 64-bit representation, so the widening no longer depends on a cast at the place of use. The warning moves to the shared test, where it applies to both limits. `MicrosecondsSince` remains for the callback's timestamp and for `elapsedUs`, which really are numbers of microseconds.

The refusals keep their text. `--count 0` gives `--count 0: a number from 1` with `ExitBadUsage` under both versions, and `--duration abc` gives `--duration abc: seconds, from 1`. The maxima stay at 0xFFFFFFFE and 31 * 24 * 3600, so 2678400 seconds is accepted and 2678401 is refused. The shared function may leave a zero in the field when it refuses, but `ParseStreamLimits` returns `std::nullopt` in that case, so nobody receives it.

For the device failures, a small lambda inside `StreamInputReports` fits better than a free function, because it needs `report`, `name` and `result` together. It only records the failure; the `break` stays visible in the loop, so the event is still closed and the elapsed time filled in afterwards. The timeout branch may go on dereferencing `limits.timeoutMs`, because the shared test answers true only for a limit that is set. Both failure messages come out character for character as before, including the suffix for a device that has gone.

Neither signature changes, so monitor and record go on calling both functions as they do today. Tests should pin the two usage messages, the largest accepted duration and the value just above it, and the order when both options are bad. For the loop, a scripted device that sends nothing should end with the timeout message and `ExitDeviceFailed` when a timeout is set, and with `ExitSuccess` when only a duration is set.

@@ -29,28 +29,36 @@
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
 }
 
+// Whether `limit`, a number of Units, has gone by since `since`; true only for a limit that is set.
+// chrono converts the units in 64 bits: 5000 s is 5000000000 us, more than 32 bits hold.
+template <typename Unit, typename Number>
+bool LimitReached(Clock::time_point since, const std::optional<Number>& limit) {
+  return limit && Clock::now() - since >= Unit(*limit);
+}
+
+// Reads an option's text into `limit`, which empty text leaves unset; false after reporting a bad
+// one. Text that does not parse and a zero are both refused, so a limit that is set is at least 1;
+// a zero would end the loop before its first read.
+bool ParseLimit(const std::string& option, const std::string& text, std::uint32_t maximum,
+                const std::string& expected, const CommandReport& report,
+                std::optional<std::uint32_t>& limit) {
+  if (text.empty()) return true;
+  limit = ParseNumber(text, maximum);
+  if (limit && *limit != 0) return true;
+  report.Fail({error_code::Usage, option + " " + text + ": " + expected, ExitBadUsage});
+  return false;
+}
+
 }  // namespace
 
 std::optional<StreamLimits> ParseStreamLimits(const std::string& count, const std::string& duration,
                                               const std::string& timeout,
                                               const CommandReport& report) {
   StreamLimits limits;
-  if (!count.empty()) {
-    limits.count = ParseNumber(count, 0xFFFFFFFE);
-    // Text that does not parse and a zero are both refused, so a count that is set is at least 1;
-    // a zero would end the loop before its first read.
-    if (!limits.count || *limits.count == 0) {
-      report.Fail({error_code::Usage, "--count " + count + ": a number from 1", ExitBadUsage});
-      return std::nullopt;
-    }
-  }
-  if (!duration.empty()) {
-    limits.durationS = ParseNumber(duration, 31 * 24 * 3600);
-    if (!limits.durationS || *limits.durationS == 0) {
-      report.Fail(
-          {error_code::Usage, "--duration " + duration + ": seconds, from 1", ExitBadUsage});
-      return std::nullopt;
-    }
+  if (!ParseLimit("--count", count, 0xFFFFFFFE, "a number from 1", report, limits.count) ||
+      !ParseLimit("--duration", duration, 31 * 24 * 3600, "seconds, from 1", report,
+                  limits.durationS)) {
+    return std::nullopt;
   }
   if (!timeout.empty()) {
     limits.timeoutMs = ParseTimeout(timeout, report);
@@ -68,22 +76,22 @@
   Clock::time_point lastReport = start;
   StreamResult result;
   result.exitCode = ExitSuccess;
+  // Reports a failure under the device's name and keeps its exit code; leaving the loop is the
+  // caller's.
+  const auto failDevice = [&](const std::string& code, const std::string& what) {
+    result.exitCode = report.Fail({code, name + ": " + what, ExitDeviceFailed});
+  };
   // One event for every read; without it each read makes its own.
   const Answer<HANDLE> event = queries.CreateRequestEvent();
   const HANDLE readEvent = event.value ? *event.value : nullptr;
   while (!StopRequested() && (!limits.count || result.reports < *limits.count)) {
-    // Widened to 64 bits before multiplying: 5000 s is 5000000000 us, more than 32 bits hold.
     // Reaching the duration is a normal end and leaves the exit code at success.
-    if (limits.durationS && MicrosecondsSince(start) >= std::uint64_t{*limits.durationS} * 1000000)
-      break;
+    if (LimitReached<std::chrono::seconds>(start, limits.durationS)) break;
     // Measured from the last report, or from the start before the first one. It is tested only
     // between waits, so with full 100 ms slices a timeout of 250 ms is noticed at about 300 ms.
-    if (limits.timeoutMs &&
-        MicrosecondsSince(lastReport) >= std::uint64_t{*limits.timeoutMs} * 1000) {
-      result.exitCode = report.Fail(
-          {ErrorCodeName(TimeoutErrorCode()),
-           name + ": timed out: no report in " + std::to_string(*limits.timeoutMs) + " ms",
-           ExitDeviceFailed});
+    if (LimitReached<std::chrono::milliseconds>(lastReport, limits.timeoutMs)) {
+      failDevice(ErrorCodeName(TimeoutErrorCode()),
+                 "timed out: no report in " + std::to_string(*limits.timeoutMs) + " ms");
       break;
     }
     const Answer<std::vector<std::uint8_t>> read =
@@ -94,11 +102,10 @@
       if (read.failure.code == WAIT_TIMEOUT) continue;
       // Ctrl-C may end a wait early; the loop's test then sees it.
       if (StopRequested()) break;
-      result.exitCode = report.Fail(
-          {FailureCode(read.failure),
-           name + ": " + FailureLine(read.failure) +
-               (read.failure.code == ERROR_DEVICE_NOT_CONNECTED ? " (the device has gone)" : ""),
-           ExitDeviceFailed});
+      failDevice(
+          FailureCode(read.failure),
+          FailureLine(read.failure) +
+              (read.failure.code == ERROR_DEVICE_NOT_CONNECTED ? " (the device has gone)" : ""));
       break;
     }
     // Taken before the callback runs, so the time the callback spends counts towards the next
